When the photo application gives a photo's file through a different path to the same file, such as a symbolic link, the hash worked out ahead is thrown away and the run decodes the picture again. Use that hash when both paths lead to one file with the same extension. If hashing ahead failed, the run should still hash under the given path, so log lines name that path.

HashPrefetch::visualHash decides whether the pool's result is usable by comparing two strings: url.toLocalFile() against m_files[i]. If they differ in any character, it sets m_unwanted[i], takes the item, ignores it and calls own.visualHash. That is right when the photo application names a different picture. It is wasteful when the path merely goes another way to the same one. A library reached through a symbolic link would miss on each photo whose listed path lacks that link, and the run thread would do the decoding that the pool exists to take off it.

Cleaning up the strings first is tempting, but it is not enough. Lexical cleaning knows nothing of links, and folding a ".." that follows a link can even lead to a different file. platform::RegularFile already offers sameFileAs, which compares device and inode, so I can open both paths and ask the file system. I do this only when the strings differ, so the usual exact match costs nothing extra. A mismatch costs two opens, which should be small beside a decode.

The same inode is not quite enough to make the result interchangeable. The supported types go by file-name extension, so a link called picture.txt to a .jpg would probably be refused under its own name while the pool accepted the target. I therefore require equal suffixes, compared exactly, before opening anything. Failures matter too: a log line from the pool probably names the listed path, whereas the run should report the path it was given. So under another name I accept only a nonzero hash with an empty logLine, and otherwise fall back to own.visualHash. That decodes a broken picture twice, which I accept to keep the log truthful.

Take m_files[i] as /photos/a.jpg and a given path of /mnt/a.jpg, where the latter is a link to the former. Today expected is false, the item is marked unwanted and own hashes the picture, even if the pool has finished it. With the new check both paths open to one inode and both suffixes are jpg, so expected is true and item.outcome.hash is returned. If the given path is /photos/b.jpg, a separate file, the inodes differ, expected stays false and own hashes it as before. An empty m_files[i] still counts as not expected, and an item with hashed false still goes to own. The comment at the top of the file says that a differently named file is left to the run, so it has to change as well.

A test should link to a readable picture, wait until the pool has hashed it, and check that the hash equals a direct one and that own did not have to decode; a stop callback on own that counts its calls could probably show that. Further cases are a link with a different extension, a link to an undecodable picture whose log line must carry the link's path, and a truly different file. File contents that change between the pool's read and the take remain a possibility, just as they are for an exact path match.

@@ -5,14 +5,33 @@
 // the decoding and hashing of the files moves to the pool, which works on
 // the files the loaded per-photo lists name, at most two pictures a thread
 // ahead of the run. A file the pool cannot read yet (the user may still be
-// asked for read access) is left to the run, and so is a photo whose file
-// the photo application names differently by the time the run gets there.
+// asked for read access) is left to the run, and so is a photo for which the
+// photo application names another file by the time the run gets there. Another
+// path to the very same file still gets the hash worked out ahead, unless the
+// extension differs or the hashing failed.
 #include "detection/HashPrefetch.h"
 
 #include "platform/Log.h"
 #include "platform/RegularFile.h"
 
+#include <QFileInfo>
+
 namespace zul {
+
+namespace {
+
+// Whether two different paths lead to one file (through a symbolic link, say)
+// and have the same extension, by which the readable types are told.
+bool sameFileByOtherPath(const QString& given, const QString& listed) {
+    if (QFileInfo(given).suffix() != QFileInfo(listed).suffix()) {
+        return false;
+    }
+    const platform::RegularFile givenFile(given);
+    const platform::RegularFile listedFile(listed);
+    return givenFile.isOpen() && listedFile.isOpen() && givenFile.sameFileAs(listedFile);
+}
+
+}  // namespace
 
 unsigned HashPrefetch::poolSize(unsigned threads) {
     return threads == 0 ? platform::OrderedPrefetch<Item>::defaultThreads() : threads;
@@ -53,12 +72,18 @@
 }
 
 std::uint64_t HashPrefetch::visualHash(std::size_t i, const QUrl& url, VozarEZ& own) {
-    const bool expected = !m_files[i].isEmpty() && url.toLocalFile() == m_files[i];
+    const QString given = url.toLocalFile();
+    const bool samePath = given == m_files[i];
+    const bool expected =
+        !m_files[i].isEmpty() && (samePath || sameFileByOtherPath(given, m_files[i]));
     if (!expected) {
         m_unwanted[i] = true;
     }
     const Item item = m_prefetch.take(i);
-    if (!expected || !item.hashed) {
+    // A failure is logged with the path: the run meets it under the given one.
+    const bool failedByOtherPath =
+        !samePath && (item.outcome.hash == 0 || !item.outcome.logLine.isEmpty());
+    if (!expected || !item.hashed || failedByOtherPath) {
         return own.visualHash(url, false);
     }
     if (!item.outcome.logLine.isEmpty()) {
